When part of the inventory screen is missing, nothing says why. The level map can be absent for several different reasons, a mission row disappears when an active mission has no definition, and the map frame is skipped when the HUD file or its image is unavailable. In each case the screen just shows less. Please have the inventory write a diagnostic to standard error that gives the reason and the ids involved, so that bad level, script or mission data can be traced. The frame is drawn repeatedly, so a lasting failure there must not flood the output. What the screen shows must stay the same.

Three places in the inventory give up quietly. CreateMapView tests four conditions in one if and returns false for any of them, then returns false again when Init fails. RefreshMissionRows stores -1 for a row whose mission has no definition. DrawExtra returns when the geometry file is null or has no image. None of them leaves a trace, so somebody looking at an inventory without its map has to step through the code to learn which condition applied.

The map is the worst case, because its single false covers unrelated causes. A script without the map window binding is a script problem, a missing row or an m_InventoryEntity of -1 is a level table matter, and a missing owner is a question of window setup. The row is also null when there is no application, which has nothing to do with the table. I therefore test the conditions one after another, in the order they have now, and keep the first one that applies as a short reason. The application gets its own test ahead of the row, so the message does not blame the table for it. All the reasons share one message with the level and the script id, and the Init failure gets a message of its own with the map entity.

Take a level 0x0500000a whose row has m_InventoryEntity equal to -1, opened with script 0x0400000b. Today CreateMapView returns false and that is all. With the change it still returns false before any XHudMap is allocated, but standard error now reads "XHudInventory: no map for level 0x0500000a, script 0x0400000b: the level table names no map entity". A level may well have no map on purpose, so the wording states a fact and does not call it an error. One line for each attempt to create the map is a volume I can accept.

For the mission rows the null definition has three causes: no player, fewer missions than rows, or a mission that FindDefinition does not know. The first two are ordinary and must stay silent, otherwise a player with one mission would produce two useless messages. So I report only when there is a player, the row lies within the list and the definition is still null. With three active missions, the second being 0x5400000b without a definition, row 1 gets -1 today and stays hidden. It will do the same afterwards, with a line naming row 1 and mission 0x5400000b.

DrawExtra needs more care because it runs as part of drawing. An unconditional message there would repeat for as long as the file is unavailable and bury the other diagnostics. I keep a function-local static flag that is set by the first report and cleared once the file and its image are available. A file that is late for a few draws then gives one line, a lasting failure also gives one line, and a later failure after a recovery is reported again. A member would tie the flag to one element and repeat the report whenever a new inventory is made, and it would also need a change to the class declaration. The message distinguishes a file that is not available from one that has no image.

For the output I use std::fprintf to stderr, which only needs the cstdio header. KWWnd::Printf is no substitute, because it prints into a window's text grid and would change what the player sees. If the engine has a log channel that the HUD should prefer, that still has to be checked, but moving these few calls over would be simple. The ids are converted to unsigned and printed as eight hexadecimal digits, which matches how the code base writes its hash codes.

The return values, the order of the map conditions and the row state do not change. That matters because the existing map test calls CreateMapView and expects false in one situation and true in another. The deletion of the map after a failed Init also stays, and the message is written before it.

A test could capture standard error and check that an entity of -1 and a missing binding give different reasons, and that a successful map creation writes nothing from this function. For the missions it should pin down that an undefined mission is named with its row while an unused row stays silent. For the frame, two draws in a row without the file should give a single line.

@@ -22,6 +22,7 @@
 #include "Kordwell/world/KWGeoFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -106,6 +107,11 @@
         // definition, row 1 is hidden and the third stays in row 2.
         const XMissionDefinition* definition =
             player && row < missions.GetCount() ? player->m_Missions.FindDefinition(missions[row]) : nullptr;
+        // A row past the end of the list is simply unused; only an active mission without a
+        // definition is worth a report.
+        if (player && row < missions.GetCount() && !definition)
+            std::fprintf(stderr, "XHudInventory: mission row %d hidden: mission 0x%08x has no definition\n", int(row),
+                         unsigned(missions[row]));
         m_MissionRows[row] = definition ? int32_t(missions[row]) : -1;
         if (definition) SetText(kMissionRowTexts[row], definition->m_NameText);
         if (XHudTextChannel* text = FindText(kMissionRowTexts[row]))
@@ -124,9 +130,27 @@
     XHudScriptView* owner = GetOwningWindow();
     // These conditions come before the allocation because the XHudMap constructor already sets
     // g_HudMap. If Init fails, deleting the map clears that pointer again.
-    if (!FindObjectBinding(kMapWindowBinding) || !row || row->m_InventoryEntity == -1 || !owner) return false;
+    const char* missing = nullptr;
+    if (!FindObjectBinding(kMapWindowBinding))
+        missing = "the script has no map window binding";
+    else if (!app)
+        missing = "there is no application";
+    else if (!row)
+        missing = "the level has no level table row";
+    else if (row->m_InventoryEntity == -1)
+        missing = "the level table names no map entity";
+    else if (!owner)
+        missing = "there is no owning window";
+    const unsigned level = app ? unsigned(HashCode(app->m_CurrentLevel)) : 0u;
+    if (missing) {
+        std::fprintf(stderr, "XHudInventory: no map for level 0x%08x, script 0x%08x: %s\n", level,
+                     unsigned(m_EntityId), missing);
+        return false;
+    }
     XHudMap* map = new XHudMap();
     if (!map->Init(row->m_InventoryEntity)) {
+        std::fprintf(stderr, "XHudInventory: no map for level 0x%08x: map entity 0x%08x failed to initialise\n", level,
+                     unsigned(row->m_InventoryEntity));
         delete map;
         return false;
     }
@@ -164,7 +188,17 @@
 {
     if (!m_MapRectKnown || !view) return;
     KWGeoFile* file = GetOrLoadGeoFile(HashCode(XHud::kHudFile), "XHudInventory");
-    if (!file || !file->GetImage()) return;
+    // Drawing repeats, so a failure is reported once and again only after the image was available
+    // in between.
+    static bool s_FrameReported = false;
+    if (!file || !file->GetImage()) {
+        if (!s_FrameReported)
+            std::fprintf(stderr, "XHudInventory: map frame not drawn: HUD file 0x%08x %s\n", unsigned(XHud::kHudFile),
+                         file ? "has no image" : "is not available");
+        s_FrameReported = true;
+        return;
+    }
+    s_FrameReported = false;
     view->DrawTextureByHash(file, kMapFrameTexture, false, false);
     view->AddDrawValue(0);
     KWSpriteRect sprite{};
